Some failures in simhost never reach the user as the usual single line on stderr with exit status 2. When the help text, the `view` help or the channel list cannot be written to standard output, for example because the disk is full, simhost still exits with 0, so a script keeps an empty or cut file and believes it is good. An exception raised while `simhost store` is being started ends the program abnormally. Both should be reported as other errors are. Successful commands must keep their output, arguments and exit statuses.

The handlers in `main` define what a simhost failure looks like: one line on stderr and status 2. Two groups of commands get around them today. The `store` dispatch stands before the `try`, and its own comment says that its exceptions are not caught. The text commands, which are `Help`, `ViewHelp` and `Channels`, do run inside the `try`, but they send their text to `std::cout` and return 0 without looking at the state of the stream.

The second gap is the more likely one in practice. Take `simhost channels > /dev/full`. Under the present lines the text goes into a buffer, `return 0` follows, and the write error probably appears only when the buffers are flushed at exit, after the status has been chosen. The caller sees status 0 and an empty file. With the new lines the text is flushed at once, the stream goes bad, and a `HostError` built from "standard output", line 0 and "cannot be written" is thrown. Line 0 leaves the line number out, so stderr gets `standard output: cannot be written` and the status is 2. The comment on `HostError` already names an output that cannot be written as one of its cases, so this needs no new kind of error.

For `store`, `runZentraTool` itself reports a tool that cannot be started and returns 2, so the ordinary failure is already covered. What remains is an exception, such as `std::bad_alloc` while the argument vector is built, or something thrown while the tool's path is worked out. Suppose a `std::runtime_error` with the text `no path` comes out of that call. Today nothing catches it, so `std::terminate` runs and the process aborts. Inside the `try`, the `std::exception` handler prints `simhost: no path` and returns 2. The snapshot run calls the same function from inside the `try` already, so the two ways to zentra-tool then behave alike.

I considered a second `try` around the `store` branch, but that would duplicate both handlers and leave two places to keep in step. Moving the dispatch to the top of the existing block is simpler. All the command words are then compared in one block, so I read `argv[1]` once into `command` instead of building a string for each comparison. With no argument `command` is empty, which matches none of `store`, `import` and `replay`, so control goes on to `parseCommandLine` as it does now. `store` still passes on everything from `argv + 1`, and the flight log commands still get their arguments from `argv + 2`.

For the text commands I want one small helper, `printResult`, and not the same check three times. It writes, flushes, tests the stream and returns 0, so each case becomes a single `return`. The flush is essential: without it the test would mostly look at a stream that has only buffered the text. If the stream already fails during the insertion, the flush does nothing and the test still sees the failure. Another possibility is to switch on exceptions for `std::cout`, but that would also affect the run and the live view, which receive the same stream as their report. For the text commands the text is the whole result, so losing it means that the command has failed.

A reader that closes a pipe early is a different case. By default SIGPIPE ends the process before any check runs, and that stays so. If the parent process ignores the signal, the write fails instead and the new line and status 2 appear, which I find correct.

A test should run the help, the `view` help and the channel list with standard output on `/dev/full`, and expect status 2 and one line on stderr. The same commands with a normal output should give their full text and 0. For `store`, it is worth pinning down that the arguments arrive unchanged, beginning with `store`, and that the tool's exit status comes back as it is.

@@ -13,37 +13,49 @@
 #include "simhost/run.h"
 #include "simhost/store_tool.h"
 
-// Returns 2 on any error caught here; a HostError message is printed as it stands, while any other
-// exception gets a prefix and passes through readable.
+namespace {
+
+// Writes a text that is the whole result of a command to standard output and returns the exit
+// status 0. Flushed here, so that a full disk is noticed while the status can still tell of it;
+// throws HostError when the text cannot be written.
+int printResult(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw simhost::HostError("standard output", 0, "cannot be written");
+    return 0;
+}
+
+}  // namespace
+
+// Every command is dispatched inside the try. Returns 2 on any error caught here; a HostError
+// message is printed as it stands, while any other exception gets a prefix and passes through
+// readable.
 int main(int argc, char** argv) {
-    // Store commands and snapshot runs need the module's own code: zentra-tool
-    // has it, simhost does not.
-    if (argc > 1 && std::string(argv[1]) == "store") {
-        // Dispatched before the try, so its exceptions are not caught by the handlers below; it
-        // receives every argument from "store" on.
-        return simhost::runZentraTool(std::vector<std::string>(argv + 1, argv + argc));
-    }
     try {
+        // Empty without arguments: then it matches none of the command words below.
+        const std::string command = argc > 1 ? argv[1] : "";
+        // Store commands and snapshot runs need the module's own code: zentra-tool
+        // has it, simhost does not.
+        if (command == "store") {
+            // The tool receives every argument from "store" on.
+            return simhost::runZentraTool(std::vector<std::string>(argv + 1, argv + argc));
+        }
         // Flight logs: imported to a scenario, or imported and flown.
-        if (argc > 1 && (std::string(argv[1]) == "import" || std::string(argv[1]) == "replay")) {
+        if (command == "import" || command == "replay") {
             // The command word itself is not passed on.
             const std::vector<std::string> args(argv + 2, argv + argc);
-            return std::string(argv[1]) == "import" ? simhost::runImportCommand(args)
-                                                    : simhost::runReplayCommand(args);
+            return command == "import" ? simhost::runImportCommand(args)
+                                       : simhost::runReplayCommand(args);
         }
         const simhost::CommandLine cl = simhost::parseCommandLine(argc, argv);
         switch (cl.action) {
             case simhost::CommandAction::Help:
-                std::cout << simhost::helpText();
-                return 0;
+                return printResult(simhost::helpText());
             case simhost::CommandAction::ViewHelp:
-                std::cout << simhost::viewHelpText();
-                return 0;
+                return printResult(simhost::viewHelpText());
             case simhost::CommandAction::View:
                 return simhost::runLiveView(cl.options, std::cout, std::cerr);
             case simhost::CommandAction::Channels:
-                std::cout << simhost::channelListText();
-                return 0;
+                return printResult(simhost::channelListText());
             case simhost::CommandAction::Run:
                 // A run with a snapshot file goes to the store tool instead, with "snapshot" put
                 // before all of the original arguments.
